The advertising boards in the sample stadiums carry a word, but each board shows it correctly from one side only. From the other side the word is mirrored. Since the rows on opposite sides of the pitch are laid out in the same direction, a viewer on the pitch reads one touchline row properly and the facing row backwards, and the same happens behind the two goals. Make every board legible from the pitch and from behind. The boards' positions and the pictures on the ground, sky, stands and roof should stay as they are.

Each board is a single upright quad, stored twice because the scene objects are drawn with back faces culled. The function `both` stores the quad as a, b, c, d and then again as b, a, d, c, which reverses the winding. The four vertices are the same in both cases, including their texture coordinates. The second quad therefore shows the same picture from behind, as if the board were glass. That does no harm on a field of seats, but a board carries a brand word, and a word seen through glass is mirrored.

The layout in `boards` makes this visible from the pitch itself. Touchline boards always put a at `s0` and b at `s1` along x, whatever `side` is. Two people standing on the pitch and looking at opposite touchlines have x running in opposite directions, so the same u direction cannot suit both. The end boards have the same problem along z, so one row of each pair has to be wrong for a viewer on the pitch.

Before I fix it I need to know which stored side is the correct one. The ground settles that. In `surround`, a is at the low x and low z corner, b lies further along x, c lies further along z, and the side that is kept is `Sides::back`, seen from above. With x to the right, y down and z away from the viewer, that view has a and b swapped compared with a picture whose a is top left. So the back is the mirrored side, and the front is the side from which a is top left and b top right.

Applied to the boards, the front of a touchline board is seen by someone looking towards +z, and the front of an end board by someone looking towards -x. From the pitch, the touchline row on the positive side and the end row on the negative side read properly today. The other two rows are seen from their back and read backwards. Behind the boards it is the other way round.

Take the first touchline board, with `perSide` 4 and i = 0. Its `side` is -1, `s0` is -2400 and `s1` is -1200. Someone on the pitch faces -z, so the board's left edge is at x = -1200. The present back quad has u = 1 there and u = 0 at x = -2400, so the eye meets the end of the word first. With the new lines the back quad has u = 0 at x = -1200 and u = 1 at x = -2400, and the word starts at the left edge.

An end board shows the same thing on the other axis. With `perSide` 2 and i = 2, `side` is 1, `s0` is -1200 and `s1` is 0. From the pitch this board is seen looking towards +x, so its left edge is at z = 0, where the back quad has u = 1 today. Afterwards it has u = 0 there and u = 1 at z = -1200. Its front, seen from behind the goal, keeps u = 0 at z = -1200 and stays correct.

The simplest idea is to flip u for whichever row is wrong from the pitch. I reject it because it only moves the fault: the flipped boards would then read backwards from behind, and a camera above the near side does look at the near row from behind. The two sides need texture coordinates of their own, and then the row a board belongs to stops mattering.

Another option is to mirror u for every back side inside the shared quad function. That is too broad, because it would change the coordinates of the ground, the sky walls, the stands and the roof, none of which carry writing. It would also go wrong in `face` when n is above 1: each piece would be mirrored within its own range, so neighbouring pieces would no longer join up. Writing is a special case, so I give it its own helper, `sign`.

`sign` lays two front sides: one from a, b, c, d and one from b, a, d, c. The second call takes b as its top left corner, so `face` itself assigns u = 0 there, and the winding comes out as that of the old back quad. No coordinates have to be patched after the fact. The number of quads, their order and their positions in the mesh stay the same. Only u on the second quad differs, and v stays the same because top and bottom are not exchanged.

For that, `face` has to be told which side to lay. Today the choice is the global `gSides`, which each user sets and must remember to set back. Using it in the boards as well would add one more place where a forgotten reset silently drops a side from the models built next. I turn the choice into an argument instead, with `Sides::both` as the default in `face`, so calls that want both sides need no change. The low-level function does not always store both sides, so I rename it `quad` and make its side argument mandatory.

That reaches into `sky` and `surround`, the two users of the global. The sky walls pass `Sides::back`, the ground pieces pass `Sides::back` through `face`, and the sky's lid passes `Sides::both`, which is what the reset before it gave. All three keep the quads they have now. The lid's outer side is arguably unnecessary, since the eye is always below it, but that is a separate question and I leave it alone.

Positions are not at risk from building the second side through `face` with swapped corners. With n = 1 the fractions are exactly 0 and 1, so the blend returns the corner values unchanged and the two sides stay exactly coplanar. The range of u also stays 0 to 1, so the wrap behaviour of the texture does not come into play.

Boards can also be marked as scrolling in the board table. If the program scrolls them by shifting u, which is probable but still has to be checked, the two sides of a board will now move in opposite directions in space. For each viewer the picture then moves in the same direction relative to the text, which is what a real two-sided display would do. I see no reason to compensate for it here.

A test should build the touchline and end boards and look at both quads of a board in each row. For each quad, the corner at the viewer's top left should have u = 0 and v = 0, and the top right corner u = 1. It should also check that the two quads cover the same four positions, and that the ground still holds a single side. Any check that compares rendered pictures byte for byte would see different texels on the boards' backs, and that difference is the purpose of the change.

@@ -217,20 +217,23 @@
 
 // The sides of a quad a mesh holds: the scene objects are drawn with back faces culled, so a face seen
 // from one side only (the ground from above, the sky from inside) holds that side alone.
+// The front is the side from which a lies top left, b top right, c bottom left and d bottom right;
+// from the back, left and right are exchanged.
 enum class Sides { both, front, back };
-// Shared by all mesh building below through the function both. Whoever narrows it must set it back
-// to Sides::both, or the models built next lose one of their sides.
-Sides gSides = Sides::both;
 // Swapping a with b and c with d reverses the winding, which gives the same quad seen from behind.
-// In the default state each call therefore stores two quads.
-void both(Mesh& m, const Vertex& a, const Vertex& b, const Vertex& c, const Vertex& d) {
-    if (gSides != Sides::back) m.quad(a, b, c, d);
-    if (gSides != Sides::front) m.quad(b, a, d, c);
+// With Sides::both a call therefore stores two quads. The corners keep their texture coordinates,
+// so the back shows the picture mirrored, as if through glass. That does not matter for seats,
+// concrete or ground; a picture with writing on it goes through sign instead.
+void quad(Mesh& m, const Vertex& a, const Vertex& b, const Vertex& c, const Vertex& d, Sides sides) {
+    if (sides != Sides::back) m.quad(a, b, c, d);
+    if (sides != Sides::front) m.quad(b, a, d, c);
 }
 
 // A quad from four corners in a grid of n x n pieces (the GE drops triangles
-// that reach behind the eye), u and v repeating `ru` and `rv` times.
-void face(Mesh& m, const float* a, const float* b, const float* c, const float* d, float ru = 1, float rv = 1, int n = 1) {
+// that reach behind the eye), u and v repeating `ru` and `rv` times. u runs from a to b and v from
+// a to c, on whichever of the `sides` the mesh is to hold.
+void face(Mesh& m, const float* a, const float* b, const float* c, const float* d, float ru = 1, float rv = 1, int n = 1,
+          Sides sides = Sides::both) {
     // Blends the four corners: s runs from a to b and from c to d, t from the first pair to the
     // second, so s = t = 0.5 is the mean of all four.
     auto at = [&](float s, float t, float* o) {
@@ -244,9 +247,19 @@
             const float s0 = float(j) / n, s1 = float(j + 1) / n, t0 = float(i) / n, t1 = float(i + 1) / n;
             float p[4][3];
             at(s0, t0, p[0]), at(s1, t0, p[1]), at(s0, t1, p[2]), at(s1, t1, p[3]);
-            both(m, vtx(p[0][0], p[0][1], p[0][2], ru * s0, rv * t0), vtx(p[1][0], p[1][1], p[1][2], ru * s1, rv * t0),
-                 vtx(p[2][0], p[2][1], p[2][2], ru * s0, rv * t1), vtx(p[3][0], p[3][1], p[3][2], ru * s1, rv * t1));
+            quad(m, vtx(p[0][0], p[0][1], p[0][2], ru * s0, rv * t0), vtx(p[1][0], p[1][1], p[1][2], ru * s1, rv * t0),
+                 vtx(p[2][0], p[2][1], p[2][2], ru * s0, rv * t1), vtx(p[3][0], p[3][1], p[3][2], ru * s1, rv * t1), sides);
         }
+}
+
+// A quad with writing on it, legible from before and from behind: two fronts back to back, each
+// with texture coordinates of its own. The second takes b as its top left corner, so its picture
+// starts at b and runs towards a, which is left to right for whoever stands behind the first.
+// The quads have the positions and the order that face gives with Sides::both; u alone differs,
+// and on the second quad only.
+void sign(Mesh& m, const float* a, const float* b, const float* c, const float* d) {
+    face(m, a, b, c, d, 1, 1, 1, Sides::front);
+    face(m, b, a, d, c, 1, 1, 1, Sides::front);
 }
 
 // The colours are held at full brightness and darkened by dim when the textures are made. The sky
@@ -305,7 +318,6 @@
     // Four walls and a lid around the eye; the ground hides the lower half. The sky follows the eye, which
     // sees its walls from inside alone.
     const float c[4][2] = {{-r, -r}, {r, -r}, {r, r}, {-r, r}};
-    gSides = Sides::back;
     for (int i = 0; i < 4; ++i) {
         const float* a = c[i];
         const float* b = c[(i + 1) % 4];
@@ -315,12 +327,13 @@
             const float t0 = float(k) / 8, t1 = float(k + 1) / 8;
             auto lerp = [&](float t, float p, float q) { return p + t * (q - p); };
             const float x0 = lerp(t0, a[0], b[0]), z0 = lerp(t0, a[1], b[1]), x1 = lerp(t1, a[0], b[0]), z1 = lerp(t1, a[1], b[1]);
-            both(s, vtx(x0, -r, z0, 0, 0, top), vtx(x1, -r, z1, 1, 0, top), vtx(x0, 3000, z0, 0, 1, low), vtx(x1, 3000, z1, 1, 1, low));
+            quad(s, vtx(x0, -r, z0, 0, 0, top), vtx(x1, -r, z1, 1, 0, top), vtx(x0, 3000, z0, 0, 1, low),
+                 vtx(x1, 3000, z1, 1, 1, low), Sides::back);
         }
     }
-    // Restored before the lid, which therefore holds both of its sides, unlike the walls.
-    gSides = Sides::both;
-    both(s, vtx(-r, -r, -r, 0, 0, top), vtx(r, -r, -r, 1, 0, top), vtx(-r, -r, r, 0, 1, top), vtx(r, -r, r, 1, 1, top));
+    // The lid holds both of its sides, unlike the walls.
+    quad(s, vtx(-r, -r, -r, 0, 0, top), vtx(r, -r, -r, 1, 0, top), vtx(-r, -r, r, 0, 1, top), vtx(r, -r, r, 1, 1, top),
+         Sides::both);
     m.meshes.push_back(s);
     return m;
 }
@@ -337,11 +350,10 @@
     const float rings[4][4] = {{-ox, -oz, ox, -gz}, {-ox, gz, ox, oz}, {-ox, -gz, -gx, gz}, {gx, -gz, ox, gz}};
     for (const auto& r : rings) {
         const float a[3] = {r[0], 1, r[1]}, b[3] = {r[2], 1, r[1]}, c[3] = {r[0], 1, r[3]}, d[3] = {r[2], 1, r[3]};
-        gSides = Sides::back;   // seen from above alone
         // One repeat of the picture covers 500 units whatever the piece's size: the first strip,
-        // 18000 by 6000, repeats it 36 by 12 times.
-        face(g, a, b, c, d, (r[2] - r[0]) / 500, (r[3] - r[1]) / 500, 8);
-        gSides = Sides::both;
+        // 18000 by 6000, repeats it 36 by 12 times. The ground is seen from above alone, which is
+        // the back of these corners.
+        face(g, a, b, c, d, (r[2] - r[0]) / 500, (r[3] - r[1]) / 500, 8, Sides::back);
     }
     m.meshes.push_back(g);
     return m;
@@ -416,10 +428,14 @@
         const float s1 = s0 + 1200;
         float a[3], bb[3], c[3], d[3];
         // Touchline boards share one z and run along x; the others share one x and run along z.
+        // Both rows of a pair run the same way, so their fronts do too: a touchline board's front
+        // is seen looking towards +z, an end board's looking towards -x. From the pitch one row
+        // of each pair is thus seen from its front and the other from behind.
         if (touchlines) a[0] = c[0] = s0, bb[0] = d[0] = s1, a[2] = bb[2] = c[2] = d[2] = side * kBoardZ;
         else a[2] = c[2] = s0, bb[2] = d[2] = s1, a[0] = bb[0] = c[0] = d[0] = side * kBoardX;
         a[1] = bb[1] = -50, c[1] = d[1] = 0;
-        face(b, a, bb, c, d);
+        // The picture is a word, which has to read properly from either side.
+        sign(b, a, bb, c, d);
         m.meshes.push_back(b);
     }
     return m;
